When the child process in the Insert toggle test fails, the test does not say why. A failed wait or a non-zero exit status passes unnoticed, and an exception in the child can escape into the rest of the test run. Each of these failures should stop the test and name its cause.

The test forks, lets the child call `plat::SetInsert(true)` and `_exit(0)`, and then checks `InsertOn()` in the parent after `ReloadInsertState()`. Only two things are checked on the way: that `fork` returns a non-negative pid, and that `WIFEXITED(status)` holds. The result of `waitpid` is dropped and the exit status is never looked at. Because `status` starts at 0, a `waitpid` that returns -1 leaves 0 there, and `WIFEXITED(0)` is true, so the failed wait counts as a clean exit.

The child has a worse gap. If `SetInsert` throws, `_exit(0)` is never reached and the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child probably carries on with the remaining tests as a second run with mixed-up output. It would then exit normally with status 1, which still satisfies `WIFEXITED`. The parent fails only at `EXPECT_TRUE(plat::InsertOn())`, which wrongly suggests that the reload is broken. I therefore want the child to catch everything around `SetInsert`, print the exception's text to stderr and leave through `_exit(1)`. `_exit` is still the right way out, since it skips the exit handlers that the child inherits from the parent. stderr is unbuffered, so the text is not lost.

In the parent, `waitpid` has to return `pid`, and a failure there or in `fork` shows `strerror(errno)`. A child killed by a signal, say 11, fails `WIFEXITED` as it does today, but the message now gives the signal number. A child that exits with status 1 stops at a new check that `WEXITSTATUS(status)` is 0. All of these are `ASSERT` checks, because judging the toggle after a failed child only adds a misleading second failure. A child that succeeds still gives status 0 and reaches the same final expectation.

I considered a GoogleTest death test with an expected exit code, but it would hide the plain fork that stands for a child program here, and the parent must keep its own state between the key read and the reload. I do not retry `waitpid` on `EINTR`; an interrupted wait is reported with its error text. The new calls need `<cerrno>`, `<cstdio>`, `<cstring>` and `<exception>`.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -53,14 +57,24 @@
   console.pushKey("1");
   plat::WaitKey();
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    plat::SetInsert(true);
+    // The child leaves by _exit alone: an exception let out of here would
+    // carry it on into the remaining tests.
+    try {
+      plat::SetInsert(true);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: SetInsert: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "SetInsert threw in the child";
   plat::ReloadInsertState();  // as the command interpreter does after a child
   EXPECT_TRUE(plat::InsertOn());
 }
